The subtitle decoding tests exercise only `decodeSubtitleBytes`. `decodeOwnedSubtitleBytes` promises the same text but is never called, so it could return wrong text while the tests still pass. Each decoding case should hold for both functions. Text that is valid UTF-8 at first but has stray bytes later should be covered too, because it must be read as Windows-1252 as a whole. A failing case should also say which input it concerns in readable form; today the Windows-1252 cases print raw bytes that are not valid text.

The header declares two functions for this job. `decodeSubtitleBytes` takes a view, and `decodeOwnedSubtitleBytes` takes an rvalue string, which it takes over when the bytes are already UTF-8 without a mark. Its comment begins with "The same", so both must return equal text for equal bytes. The checks here call only the first one. The second has a decision of its own to make, namely whether the bytes may be handed on unchanged, and these tests would not notice if it decided wrongly.

Take the input `"Caf\xE9 \x80 5"`, for which the expected text is `"Caf\xC3\xA9 \xE2\x82\xAC 5"`. Suppose `decodeOwnedSubtitleBytes` wrongly kept those bytes as they are. Under the present lines the loop compares only `decodeSubtitleBytes(bytes)` with the text, so the test passes. Under the new lines the same case also goes through the owned function, which would give back `\xE9` and `\x80` untouched, and the comparison fails. With a correct implementation both comparisons succeed.

I want one helper, `expectDecodes`, that takes the bytes, the expected text and a name, and checks both functions. A separate test for the owned function would need either a second copy of the case lists or a smaller selection of them. A copy drifts apart from the first list over time, and a selection leaves some encodings unchecked for one of the functions. With the helper, whoever adds a case gets both checks without having to think of it. Comparing the two functions only with each other would be weaker, since both could then be wrong in the same way; each is compared with the literal expected text instead.

The owned function needs a string it is allowed to consume, while the cases are const and the first test still passes the decoded `c.bytes` to `fromSrt` after the comparison. So the helper makes a copy and moves that copy in. Only the copy is left in a moved-from state, and nothing reads it afterwards. `std::move` makes `<utility>` a direct need of this file, so I include it, together with `<string>` for the helper's parameters.

The failure messages deserve attention at the same time. The Windows-1252 loop streams `bytes` straight into the message, and for `"a\x81z\xFF"` that puts the bytes `\x81` and `\xFF` into the test output, where a terminal or a log viewer may show them as rubbish or drop them. GoogleTest already has `testing::PrintToString`, which writes such a string quoted and with unprintable bytes escaped. The helper puts that and the case name into a `SCOPED_TRACE`. This matters more once the checks live in a helper, because the reported line is then the helper's line and no longer tells which case failed. Which function failed is clear from the expression that `EXPECT_EQ` prints.

To have names for the Windows-1252 cases I replace the pairs with a small local `Case` struct holding a name, the bytes and the text. The existing inputs and expectations stay as they are, including the holes that keep their C1 code points and the valid UTF-8 that must not be converted.

One input is worth adding, because it sits exactly on the decision that the owned function makes. `"Caf\xC3\xA9 \xE9t\xE9"` starts with a valid two-byte sequence, but the `\xE9` before `t` is not followed by a continuation byte, so the string as a whole is not valid UTF-8. The header says that anything else is read as Windows-1252, and that applies to the whole text. The bytes `\xC3` and `\xA9` therefore become two characters, and the result is `"Caf\xC3\x83\xC2\xA9 \xC3\xA9t\xC3\xA9"`. An implementation that looked only at the beginning would hand the bytes on unchanged, and the present lines have no case that mixes the two.

The broken-unit inputs go through the helper as well. The lone high surrogate with the odd trailing byte and the UTF-32 unit beyond Unicode keep their explicit lengths of 9 and 8, since both literals contain zero bytes and would be cut short otherwise. Their comments turn into case names, so the same words now reach the failure output. The empty input stays too: handing over an empty string must also give an empty string.

I do not check that the owned function really reuses the buffer. The header suggests it, but comparing `data()` pointers would tie the test to how the string is moved, and a short string held inside the object has no buffer to pass on. The returned text is what callers depend on. In the first test the `fromSrt` checks stay on `decodeSubtitleBytes`, because the helper has by then compared both results with the same `utf8` string, and parsing that text a second time would show nothing new.

@@ -1,9 +1,13 @@
 #include "formats/text_encoding.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "formats/srt_codec.h"
 
+using vantelo::formats::decodeOwnedSubtitleBytes;
 using vantelo::formats::decodeSubtitleBytes;
 
 namespace {
@@ -30,6 +34,19 @@
     return out;
 }
 
+/**
+ * Expects `text` from `bytes`, whether they are only viewed or handed over. A failure gives the
+ * case's name and its bytes escaped, as many of them are no valid text themselves.
+ */
+void expectDecodes(const std::string& bytes, const std::string& text, const std::string& name)
+{
+    SCOPED_TRACE(name + ": " + testing::PrintToString(bytes));
+    EXPECT_EQ(decodeSubtitleBytes(bytes), text);
+    // The function may consume what it is handed, so it gets a copy.
+    std::string owned = bytes;
+    EXPECT_EQ(decodeOwnedSubtitleBytes(std::move(owned)), text);
+}
+
 } // namespace
 
 TEST(DecodeSubtitleBytes, EachEncodingReadsAsTheSameText)
@@ -49,7 +66,7 @@
         {"UTF-32 BE", encoded(text, 4, true)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decodeSubtitleBytes(c.bytes), utf8) << c.name;
+        expectDecodes(c.bytes, utf8, c.name);
         const auto lines = vantelo::formats::fromSrt(decodeSubtitleBytes(c.bytes));
         ASSERT_EQ(lines.size(), 1u) << c.name;
         EXPECT_EQ(lines[0].text, "Caf\xC3\xA9 d\xC3\xA9j\xC3\xA0 vu \xF0\x9F\x98\x80") << c.name;
@@ -58,29 +75,34 @@
 
 TEST(DecodeSubtitleBytes, TextThatIsNotUtf8_IsWindows1252)
 {
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"Caf\xE9 \x80 5", "Caf\xC3\xA9 \xE2\x82\xAC 5"},
-        {"\x93quoted\x94 \x85", "\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x80\xA6"},
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"accent and euro sign", "Caf\xE9 \x80 5", "Caf\xC3\xA9 \xE2\x82\xAC 5"},
+        {"quotes and ellipsis", "\x93quoted\x94 \x85", "\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x80\xA6"},
         // Its holes keep their C1 code points; nothing is lost.
-        {"a\x81z\xFF", "a\xC2\x81z\xC3\xBF"},
+        {"unassigned byte", "a\x81z\xFF", "a\xC2\x81z\xC3\xBF"},
         // Valid UTF-8 stays as it is, even where Windows-1252 would read it too.
-        {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"valid UTF-8", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+        // One encoding holds for the whole text: a valid start does not make it UTF-8.
+        {"stray bytes after valid UTF-8", "Caf\xC3\xA9 \xE9t\xE9", "Caf\xC3\x83\xC2\xA9 \xC3\xA9t\xC3\xA9"},
     };
-    for (const auto& [bytes, text] : cases)
-        EXPECT_EQ(decodeSubtitleBytes(bytes), text) << bytes;
+    for (const auto& c : cases)
+        expectDecodes(c.bytes, c.text, c.name);
 }
 
 TEST(DecodeSubtitleBytes, BrokenUnits_BecomeReplacementCharacters)
 {
     const std::string replacement = "\xEF\xBF\xBD";
-    // A lone high surrogate, then an odd trailing byte.
-    EXPECT_EQ(decodeSubtitleBytes(std::string("\xFF\xFE"
-                                              "a\0\x00\xD8"
-                                              "b\0"
-                                              "c",
-                  9)),
-        "a" + replacement + "b" + replacement);
-    // A UTF-32 unit beyond Unicode.
-    EXPECT_EQ(decodeSubtitleBytes(std::string("\0\0\xFE\xFF\0\x11\0\0", 8)), replacement);
-    EXPECT_EQ(decodeSubtitleBytes(""), "");
+    expectDecodes(std::string("\xFF\xFE"
+                              "a\0\x00\xD8"
+                              "b\0"
+                              "c",
+                      9),
+        "a" + replacement + "b" + replacement, "lone high surrogate, then an odd trailing byte");
+    expectDecodes(std::string("\0\0\xFE\xFF\0\x11\0\0", 8), replacement, "UTF-32 unit beyond Unicode");
+    expectDecodes("", "", "no bytes");
 }
